The tests of the range view only ever keep one kind of reliability test: horizon 5, with a range for days 1 and 2. So the view is never checked when the kept test has a range for all five forecasts, or when several tests of different horizons are kept and one must be chosen. I want the fixture to keep a test at another horizon and with another number of days, and both situations covered. The numeric bounds behind the displayed texts should be checked too. Existing checks must stay as they are.

The helper `garde` writes one kept result, and the only thing a test can choose about it is the method. The horizon is set to 5 both in the call to `reglages_fiabilite` and in `g.horizon`, and `g.jours` always holds the same two entries, with factors 0.9 and 1.1 for day 1 and 0.8 and 1.2 for day 2. Since `stocke` writes five forecasts after its three closes, every kept result leaves days 3, 4 and 5 without a range.

That leaves two gaps. The first is the plain good case, where the test measured a range for each of the five forecasts. The present checks expect `a_tester` to be true and a sentence that contains "Au-delà de 2 jours, aucune fourchette". A view that always offered the test, or always added that warning, would pass them. The second gap is the choice between kept results. The file keeps one result per horizon, and the header of the range file says that the smallest horizon covering the forecasts serves, or else the longest one. With a single horizon in the fixture, the view never meets that choice.

I extend `garde` with two parameters after the method, `horizon` and `nombre_jours`, defaulting to 5 and 2. A caller that passes nothing, or only a method, still keeps horizon 5 with the same two entries, so the existing expectations hold without being touched. The horizon goes to both places where 5 is written today, so that the settings and the kept result agree.

For the days, I considered letting each test pass its own vector of `JourFourchette`. That is more flexible, but every test would then repeat nested braces of factors and coverages. A fixed table of five days cut down with `resize` is enough here: a test says how many days it wants, and the factors of a given day are always the same. Days 1 and 2 keep their present values. Day 3 gets 0.8 and 1.2, day 4 gets 0.75 and 1.25, and day 5 gets 0.5 and 1.5.

These factors are chosen so that the expected texts are short decimals like the ones already checked. The forecasts in the ".dat" file are 10.5, 10, 9.45, 11 and 10 for days 1 to 5. Day 3 therefore gives 7.56 and 11.34, day 4 gives 8.25 and 13.75, and day 5 gives 5 and 15. With two days kept, as at present, the first three rows of the grid are empty. With five days kept, the same rows read 5 and 15, then 8.25 and 13.75, then 7.56 and 11.34, newest first, and the three closes below stay empty.

The full-coverage test also pins the summary boxes. "Sur 1 jour" shows 9.45 and 11.55, "Sur 5 jours" shows 5 and 15, and the boxes for 15 and 30 days stay empty because the stock has no such forecasts. It expects `a_tester` to be false and the sentence to start with "Fourchette à 80 %" without any "Au-delà". I leave the rest of the sentence unchecked: its complete wording is already compared in the two-day case, and I would rather not guess at the exact text of this variant.

The choice of horizon is tested in three steps on one stock. First only a test at 1 day is kept. It is shorter than the five forecasts but is the longest available, so it serves: day 1 has its range, day 2 has none, and the test is still offered. Then a test at 15 days with five days of ranges is kept as well, and it must take over because it covers the forecasts. Last comes a test at 5 days with only two days of ranges, and it must win over the one at 15.

That last step is the interesting one. The 5-day result has fewer ranges than the 15-day one, so the row of day 5 goes from 5 and 15 back to empty. A view that preferred the result with the most days would fail there, as would one that simply took the longest horizon. I check `gardee->horizon` at each step as well as a grid row, so a failure tells whether the wrong result was chosen or the right one was shown badly. I assert the size of the grid before indexing it.

In the existing two-day test I add a direct check of `bornes_fourchette`. For day 1 and a forecast of 10.5 it must give 9.45 and 11.55, compared with a tolerance because the products are floating-point numbers. For day 3, which that kept result does not hold, it must give nothing. The grid probably relies on this function, but testing it directly separates an arithmetic error from a formatting one.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on the texts the present checks already accept. The least certain one is that `a_tester` is false under full coverage. The header describes that flag as forecasts without a kept result, so a result that covers them all should leave it unset.

@@ -18,19 +18,25 @@
         ecrit(".tim", {"20041229", "20041230", "20041231"});
         ecrit(".dat", {"9", "10", "10", "10.5", "10", "9.45", "11", "10"});
     }
-    // A test of the stored period kept with a range for days 1 and 2.
-    void garde(MethodePrevision methode = MethodePrevision::Niveaux) {
-        ReglagesFiabilite r = reglages_fiabilite(5);
+    // A test of the stored period kept at `horizon` days, with a range for its
+    // first `nombre_jours` days (at most 5): days 1 and 2 unless told otherwise.
+    void garde(MethodePrevision methode = MethodePrevision::Niveaux, int horizon = 5, std::size_t nombre_jours = 2) {
+        ReglagesFiabilite r = reglages_fiabilite(horizon);
         r.debut_amj = 20041229;
         r.fin_amj = 20041231;
         r.methode = methode;
         FourchetteGardee g;
         g.cle = *cle_fourchette(r);
-        g.horizon = 5;
+        g.horizon = horizon;
         g.premier_essai = 20041201;
         g.dernier_essai = 20041224;
         g.essais = 20;
-        g.jours = {{1, 20, {0.9, 1.1}, {16, 20}}, {2, 20, {0.8, 1.2}, {17, 20}}};
+        g.jours = {{1, 20, {0.9, 1.1}, {16, 20}},
+                   {2, 20, {0.8, 1.2}, {17, 20}},
+                   {3, 20, {0.8, 1.2}, {16, 20}},
+                   {4, 20, {0.75, 1.25}, {17, 20}},
+                   {5, 20, {0.5, 1.5}, {18, 20}}};
+        g.jours.resize(nombre_jours);
         std::string erreur;
         ASSERT_TRUE(garde_fourchette(app(), code_, g, erreur)) << erreur;
     }
@@ -78,6 +84,12 @@
     EXPECT_EQ(vue.grille, attendu);
     EXPECT_EQ(vue.resume[0], (BornesTexte{"9.45", "11.55"}));
     EXPECT_EQ(vue.resume[1], BornesTexte{});
+    // The numbers behind those texts; a day without a range gives none.
+    const auto bornes = bornes_fourchette(*vue.gardee, 1, 10.5);
+    ASSERT_TRUE(bornes.has_value());
+    EXPECT_NEAR((*bornes)[0], 9.45, 1e-9);
+    EXPECT_NEAR((*bornes)[1], 11.55, 1e-9);
+    EXPECT_FALSE(bornes_fourchette(*vue.gardee, 3, 9.45).has_value());
     EXPECT_EQ(vue.phrase,
               "Fourchette à 80 % d'après le test de fiabilité du 01/12/2004 au 24/12/2004 (20 essais) : à 2 jours, "
               "réel dedans 17 fois sur 20. Au-delà de 2 jours, aucune fourchette : testez la fiabilité à 5 jours.");
@@ -88,5 +100,57 @@
     EXPECT_FALSE(vue_fourchette(f).disponible());
 }
 
+TEST_F(RangeView, ATestOfEveryForecastDayLeavesNothingToTest) {
+    stocke();
+    garde(MethodePrevision::Niveaux, 5, 5);
+    Fiche_IA& f = fiche();
+    LabelongletB_Click(f);
+    const VueFourchette vue = vue_fourchette(f);
+    ASSERT_TRUE(vue.disponible());
+    // Newest first: days 5 to 1, then the three closes.
+    const std::vector<BornesTexte> attendu = {{"5", "15"},      {"8.25", "13.75"}, {"7.56", "11.34"}, {"8", "12"},
+                                              {"9.45", "11.55"}, {},                {},                {}};
+    EXPECT_EQ(vue.grille, attendu);
+    EXPECT_EQ(vue.resume[0], (BornesTexte{"9.45", "11.55"}));
+    EXPECT_EQ(vue.resume[1], (BornesTexte{"5", "15"}));
+    EXPECT_EQ(vue.resume[2], BornesTexte{});
+    EXPECT_EQ(vue.resume[3], BornesTexte{});
+    EXPECT_FALSE(vue.a_tester);
+    EXPECT_EQ(vue.phrase.find("Fourchette à 80 %"), 0u) << vue.phrase;
+    EXPECT_EQ(vue.phrase.find("Au-delà"), std::string::npos) << vue.phrase;
+}
+
+TEST_F(RangeView, TheShortestTestThatCoversTheForecastsServes) {
+    stocke();
+    Fiche_IA& f = fiche();
+    LabelongletB_Click(f);
+
+    // A test at 1 day alone: too short for the five forecasts, it serves day 1.
+    garde(MethodePrevision::Niveaux, 1, 1);
+    VueFourchette vue = vue_fourchette(f);
+    ASSERT_TRUE(vue.disponible());
+    ASSERT_EQ(vue.grille.size(), 8u);
+    EXPECT_EQ(vue.gardee->horizon, 1);
+    EXPECT_EQ(vue.grille[4], (BornesTexte{"9.45", "11.55"}));
+    EXPECT_EQ(vue.grille[3], BornesTexte{});
+    EXPECT_TRUE(vue.a_tester);
+
+    // One at 15 days covers them all and takes over.
+    garde(MethodePrevision::Niveaux, 15, 5);
+    vue = vue_fourchette(f);
+    ASSERT_TRUE(vue.disponible());
+    ASSERT_EQ(vue.grille.size(), 8u);
+    EXPECT_EQ(vue.gardee->horizon, 15);
+    EXPECT_EQ(vue.grille[0], (BornesTexte{"5", "15"}));
+
+    // One at 5 days is nearer, even with fewer days that have a range.
+    garde(MethodePrevision::Niveaux, 5, 2);
+    vue = vue_fourchette(f);
+    ASSERT_TRUE(vue.disponible());
+    ASSERT_EQ(vue.grille.size(), 8u);
+    EXPECT_EQ(vue.gardee->horizon, 5);
+    EXPECT_EQ(vue.grille[0], BornesTexte{});
+}
+
 }  // namespace
 }  // namespace kestrane::forecast
